KVB_ASC_tmpnam1 hands out a name as free even when it could not check that name, for example when the caller's folder may not be searched or a regular file stands where the folder should be. The caller then fails later, on creating the file. In these cases the call should return null with an empty out buffer. A name in a folder that does not exist yet must still be handed out.

KVB_ASC_tmpnam1 asks Exists whether a candidate is taken, and Exists answers with a single comparison: lstat returned 0 or it did not. Every lstat failure therefore becomes "does not exist", and the branch behind !Exists(full) copies the name into out and returns it. Only ENOENT really says that nothing is there. EACCES, ENOTDIR, ELOOP or ENAMETOOLONG say that the lookup never reached an answer, so the function reports success for a name it knows nothing about. The interface leaves creating the file to the caller, so the error only shows up there, away from its cause.

A bool cannot carry this third outcome. If Exists returned true for the other errors, the search would move on to the next number. That number lies in the same folder and would normally fail in the same way, so the search would probably never end. The lookup therefore has to tell free, taken and unknown apart, and the caller has to treat each differently: return the name, try the next one, or give up. For giving up I follow the failure branch just above, which clears out[0] and returns nullptr, so a caller that already handles that result needs nothing new.

Take process id 1000, the first number and the path "notes.txt/x.dat", where notes.txt is a regular file. The candidate is "notes.txt/sv8.", and lstat fails with ENOTDIR. Today Exists gives false and the caller receives "notes.txt/sv8.", which cannot be created. With the three outcomes the lookup gives unknown, out becomes an empty string and the result is null. By contrast, if "work/sv8." is a dangling link, lstat succeeds on the link itself, so the name is taken both today and afterwards. The next candidate, "work/sv8.1", is returned if nothing has that name.

A folder that does not exist also produces ENOENT, and I keep that as free. A caller may ask for a name first and create the folder afterwards, and that works today, so refusing it would go beyond this problem. The distinction rests on errno, which has to be read directly after the failed lstat with no other call in between, and the file needs <cerrno> for it. No declaration changes, because the lookup stays local to this file and the exported function already has null as a possible result.

A test should create a regular file, pass a path that treats it as a folder, and expect null together with an empty out that held other text before the call. This case is better than a folder without search permission, because a test running as root passes permission checks. A second test should ask for a name in a missing folder and still expect one. A third should put a dangling link on a candidate and expect a different name, so that the taken case stays pinned down as well.

@@ -5,6 +5,7 @@
 // reserves a random name by creating the file exclusively and removing it
 // again; KVB_ASC_tmpnam1 hands out the process's numbered names "s<pid>.<n>"
 // in a caller's folder, guarded by one lock so that threads never share one.
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,9 +31,15 @@
   return path;
 }
 
-bool Exists(const std::string& path) {
+enum class NameState { kFree, kTaken, kUnknown };
+
+// Looks `path` up without following a final link, so that a dangling link
+// counts as taken. Only ENOENT makes the name free, also when its folder is
+// missing; after any other failure nothing is known about the name.
+NameState LookUpName(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0;  // a dangling link counts as taken
+  if (lstat(path.c_str(), &st) == 0) return NameState::kTaken;
+  return errno == ENOENT ? NameState::kFree : NameState::kUnknown;
 }
 
 }  // namespace
@@ -81,9 +88,16 @@
       out[0] = '\0';
       return nullptr;
     }
-    if (!Exists(full)) {
-      std::memcpy(out, full.c_str(), full.size() + 1);
-      return out;
+    switch (LookUpName(full)) {
+      case NameState::kFree:
+        std::memcpy(out, full.c_str(), full.size() + 1);
+        return out;
+      case NameState::kTaken:
+        break;  // try the next number
+      case NameState::kUnknown:
+        // The next number would meet the same trouble in this folder.
+        out[0] = '\0';
+        return nullptr;
     }
   }
 }
